The thread tests say little about what a join gives when a body returns nothing. That is a separate path in the runtime, and a lost failure there would look like success. I want joins of such bodies covered when they finish, stop, throw, or leave no result at all. I also want coverage for move-only results, for a second stored result replacing the first, for stops inside and after `catch_stop`, for its plain value and void outcomes, and for a stop in a detached thread. Existing checks must stay as they are, and the runtime itself should not change.

The result tests mostly work with a body that gives an `int`. `MoveOnlyBodyGivesItsValue` moves a `unique_ptr` holding 41 into the thread and expects 42 from the join. The neighbouring stop test declares its body as `-> int`, and so does the test for an escaping exception. These tests pin the value path well, but they never exercise what the join gives when there is no value to carry.

That gap matters because the runtime does not treat the two kinds of body alike. `start_thread` branches on whether the return type is `void`: a body with a value has that value stored, while a void body is invoked first and an empty success is stored afterwards. `catch_stop` has a similar branch, which returns an empty expected once a void body has run to its end. A mistake in the void branch of `start_thread` would leave the `int` tests passing.

The simplest void case is a body that sets a flag and returns. I check both that the join succeeds and that `ran` is true, because success alone would also come from a runtime that stored its empty result without calling the body. The flag is a plain `bool` captured by reference. This is safe because the successful join orders the thread's write before the test's read, and the variable outlives the thread.

For a void body that stops, I check the message and also that the body is really unwound. The header promises that a stop on a started thread unwinds to its handler, and a runtime that ended the thread abruptly could still report the right message while leaking everything the body owned. A small class, `SetsOnDestruction`, makes the difference observable: its destructor sets a flag that the test reads after the join. With the stop message "the void body's check failed", the join should give exactly that text, and `destroyed` should have gone from false to true.

I considered capturing a `shared_ptr` and looking at its use count instead. That would mix two questions, because the callable is itself kept alive behind a shared pointer and releases its captures at a different moment from the body's locals. An object declared inside the body answers only the question I am asking. I delete its copy operations so that no temporary copy can set the flag early.

An entry given to `start_thread_with_slot` may return without storing anything, and the present test expects "thread ended without a result" for `int`. The same rule deserves its own check for `void`. With `int` a missing result is obviously missing, but with `void` an empty slot and a successful empty result are easy to confuse. For a `ResultSlot<void>` that is never written, the join must give the same failure text and not success.

An exception that is not a stop is close to this case. The present test throws from a body declared to return `int` and checks only that the result is a failure. For a void body, the throw happens before the empty success would be stored, so the join should also find a failure. I keep the check equally modest and assert no message, since the existing test deliberately leaves the message open and I have no reason to fix its wording here.

The move-only test covers a body that owns a `unique_ptr`, yet what travels back is a copyable `int`. The result itself passes through the slot, out of `take()`, into the nested expected returned by `join`, and out again through `joined`. A body that returns `std::make_unique<int>(42)` forces every one of those steps to move, so an accidental copy would fail to compile. At run time I check that the pointer is not null before I read 42 through it, so a lost value is reported cleanly and not dereferenced.

`StopAfterStoringAResultWins` stores 7 and then stops, and it relies on the later outcome replacing the earlier one. I add the plain form of that rule: an entry that stores 7 and then 8 should give 8. If both tests broke together, the fault would probably lie in the replacement inside the slot. If only the existing one broke, I would look at how a caught stop is stored.

For `catch_stop`, the present tests cover a stop that is caught and an exception that passes through. The ordinary outcome is worth pinning too: a body returning 5 should give 5, and I use `value_or(-1)` so that a wrongly reported failure shows as -1. For void bodies I place the two outcomes side by side in one thread. The first call does nothing and must succeed, while the second stops and must carry "void check failed".

The next question is what happens after a stop has been caught. The runtime keeps a catch scope alive while a handler exists, and `start_thread` runs its body inside one of its own. If leaving the inner scope simply cleared the state and did not restore it, a later stop on that thread would take down the whole process. So one test catches a stop and then stops again, and expects the join to give "not caught by the body". Another nests two calls and expects "inner, outer", which shows that each message reaches its own handler.

A detached thread has no join, so a stop there needs another signal. The existing detach test waits on a promise, and I follow that pattern with the promise left unfulfilled. The body moves it into a local variable and stops, so unwinding destroys it and the waiting `get()` throws `std::future_error`. Leaving the promise in the capture would make the test depend on when the runtime frees the callable, which is a weaker thing to rely on and could turn a change in bookkeeping into a hang.

All the new stops happen on started threads. On the main thread a stop exits the process with status 101 and `catch_stop` catches nothing there, so such a check would need a death test and belongs with tests of `stop` itself. The new stops also write their reports to standard error, just as the present ones do, and I do not check that text here.

I also thought about a typed suite running one body over several result types. It would save a few lines, but `void` has no value to compare and a move-only pointer needs a dereference, so the shared test would fill up with special cases. Separate tests with descriptive names fit the style already used here and say directly which outcome broke. Each check rests on behaviour that the runtime already has, so no production code has to change, and the opening comment only needs to mention the wider range of results and stops.

@@ -1,4 +1,5 @@
-// Threads: names as the runtime and the system keep them, stack sizes, results and stops.
+// Threads: names as the runtime and the system keep them, stack sizes, results (also of bodies
+// that return nothing) and stops, in joined and detached threads.
 #include "platform/runtime/thread.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,18 @@
   return std::move(*result);
 }
 
+// Sets its flag when it is destroyed: shows that a stop unwinds the objects of the body.
+class SetsOnDestruction {
+ public:
+  explicit SetsOnDestruction(bool& flag) : flag_(flag) {}
+  ~SetsOnDestruction() { flag_ = true; }
+  SetsOnDestruction(const SetsOnDestruction&) = delete;
+  SetsOnDestruction& operator=(const SetsOnDestruction&) = delete;
+
+ private:
+  bool& flag_;
+};
+
 std::string system_thread_name() {
   // 16 bytes: the 15-byte system name limit plus its terminator. It reads the calling thread's
   // name, so it must run inside the body.
@@ -123,12 +136,43 @@
   EXPECT_EQ(value, 42);
 }
 
+TEST(ThreadResult, MoveOnlyValueIsMovedToTheJoin) {
+  const auto value = joined(start_thread({}, [] { return std::make_unique<int>(42); }));
+
+  ASSERT_TRUE(value);
+  ASSERT_NE(*value, nullptr);
+  EXPECT_EQ(**value, 42);
+}
+
+TEST(ThreadResult, BodyThatReturnsNothingSucceedsOnceItHasRun) {
+  bool ran = false;
+
+  const auto result = joined(start_thread({}, [&ran] { ran = true; }));
+
+  EXPECT_TRUE(result);
+  EXPECT_TRUE(ran);
+}
+
 TEST(ThreadResult, StopInTheBodyIsThreadFailedWithItsMessage) {
   const auto result = joined(
       start_thread({.name = "stopping", .stack_size = {}}, []() -> int { stop("the body's check failed"); }));
 
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "the body's check failed");
+}
+
+TEST(ThreadResult, StopInABodyThatReturnsNothingUnwindsItAndIsThreadFailed) {
+  bool destroyed = false;
+
+  // The object is made before the stop, so only unwinding can destroy it.
+  const auto result = joined(start_thread({}, [&destroyed] {
+    const SetsOnDestruction object(destroyed);
+    stop("the void body's check failed");
+  }));
+
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, "the void body's check failed");
+  EXPECT_TRUE(destroyed);
 }
 
 TEST(ThreadResult, StopAfterStoringAResultWins) {
@@ -145,11 +189,28 @@
   EXPECT_EQ(result.error().message, "stopped after storing");
 }
 
+TEST(ThreadResult, LaterStoreReplacesAnEarlierOne) {
+  auto handle = start_thread_with_slot<int>({}, [](std::shared_ptr<ResultSlot<int>> slot) {
+    slot->store(7);
+    slot->store(8);
+  });
+
+  EXPECT_EQ(joined(std::move(handle)), 8);
+}
+
 TEST(ThreadResult, EntryThatStoresNothingIsThreadFailed) {
   const auto result = joined(start_thread_with_slot<int>({}, [](std::shared_ptr<ResultSlot<int>>) {}));
 
   ASSERT_FALSE(result);
   // An entry that returns without storing anything gets this fixed message.
+  EXPECT_EQ(result.error().message, "thread ended without a result");
+}
+
+// A void result has no value to miss, so an empty slot must not pass for success.
+TEST(ThreadResult, VoidEntryThatStoresNothingIsThreadFailedToo) {
+  const auto result = joined(start_thread_with_slot<void>({}, [](std::shared_ptr<ResultSlot<void>>) {}));
+
+  ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "thread ended without a result");
 }
 
@@ -159,6 +220,22 @@
 
   // Only the failure is checked here, not its message.
   ASSERT_FALSE(result);
+}
+
+TEST(ThreadResult, ExceptionEscapingAVoidBodyIsThreadFailedToo) {
+  // The throw comes before the body's end, so no success may be stored for it.
+  const auto result = joined(start_thread({}, [] { throw std::runtime_error("out of a void body"); }));
+
+  ASSERT_FALSE(result);
+}
+
+TEST(CatchStop, GivesTheValueOfABodyThatDoesNotStop) {
+  const auto result = joined(start_thread({}, [] {
+    const ThreadResult<int> given = catch_stop([] { return 5; });
+    return given.value_or(-1);
+  }));
+
+  EXPECT_EQ(result, 5);
 }
 
 TEST(CatchStop, CatchesAStopAndTheThreadGoesOn) {
@@ -170,6 +247,31 @@
   }));
 
   EXPECT_EQ(result, "caught: inner check failed");
+}
+
+TEST(CatchStop, StopAfterACaughtOneStillEndsTheThread) {
+  // The thread's own catch must still be in force once catch_stop has returned.
+  const auto result = joined(start_thread({}, []() -> int {
+    (void)catch_stop([] { stop("caught by the body"); });
+    stop("not caught by the body");
+  }));
+
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, "not caught by the body");
+}
+
+TEST(CatchStop, NestedCallsEachCatchTheirOwnStop) {
+  const auto result = joined(start_thread({}, [] {
+    std::string inner_message;
+    const ThreadResult<void> outer = catch_stop([&inner_message] {
+      const ThreadResult<void> inner = catch_stop([] { stop("inner"); });
+      if (!inner) inner_message = inner.error().message;
+      stop("outer");
+    });
+    return inner_message + ", " + (outer ? std::string("no stop") : outer.error().message);
+  }));
+
+  EXPECT_EQ(result, "inner, outer");
 }
 
 TEST(CatchStop, LetsOtherExceptionsThrough) {
@@ -183,6 +285,18 @@
   }));
 
   EXPECT_EQ(result, "passed through: not a stop");
+}
+
+TEST(CatchStop, TellsAVoidBodyThatEndedFromOneThatStopped) {
+  const auto result = joined(start_thread({}, [] {
+    const ThreadResult<void> ended = catch_stop([] {});
+    const ThreadResult<void> stopped = catch_stop([] { stop("void check failed"); });
+    return std::pair(ended.has_value(), stopped ? std::string("no stop") : stopped.error().message);
+  }));
+
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->first);
+  EXPECT_EQ(result->second, "void check failed");
 }
 
 TEST(ThreadDetach, DetachedThreadRunsToItsEnd) {
@@ -199,5 +313,21 @@
   EXPECT_EQ(finished.get(), "detached");
 }
 
+TEST(ThreadDetach, StopInADetachedThreadEndsOnlyThatThread) {
+  std::promise<void> done;
+  auto finished = done.get_future();
+  // The promise becomes a local of the body, so the stop's unwinding destroys it unfulfilled.
+  auto handle = start_thread({}, [done = std::move(done)]() mutable {
+    const std::promise<void> unfulfilled = std::move(done);
+    stop("stopped while detached");
+  });
+  ASSERT_TRUE(handle);
+
+  std::move(*handle).detach();
+
+  // get blocks until the promise is gone, then throws; the process goes on to see it.
+  EXPECT_THROW(finished.get(), std::future_error);
+}
+
 }  // namespace
 }  // namespace pomelark::runtime
